Movie stills and wide or tall song covers look soft when they fill a box of another shape. The decoder limits their longer side, so the shorter side can be smaller than the box and is enlarged, although the file holds more detail. For a movie the limit is the box's longer side. For a cover it is the size of the copy kept in the cover cache. Both should be decoded with enough pixels to cover the box whenever the source has them. Cover copies already in the cache must stay valid, and the cache must not hold larger pictures.

Pictures from this decoder are cut to fill their box, as a cover fills a box. What matters, then, is that both sides of the decoded picture reach the box, not only the longer one. `decodeJpegCovering` takes a minimum width and a minimum height, so the JPEG branch of `decodeFile` already asks the right question. Two other paths reason with a single side, and both can go wrong when the picture and the box differ in shape.

The first path is the non-JPEG branch of `decodeFile`, which calls `decodeAny(path, std::max(width, height))`. For a movie, `decodeAny` probably hands that number to `decodeVideoFrame`, whose contract is a longer side of at most the given value. Take a 1920 by 1080 movie and a 300 by 300 box. The present line asks for 300, so the frame is about 300 by 169, and it has to be enlarged by roughly 1.78 to fill the height. The file has far more detail than that.

The second path is the cover cache. `screenSizedCover` shrinks a large cover with `fitInSquare` so that neither side exceeds `kCachedSide`, which is 1024, and it returns the shrunken picture as well as writing it. `decodeCover` considers the cache for any box whose sides are both at most 1024. For a square cover that is sound, because 1024 by 1024 covers every such box. A 2000 by 1000 cover is kept at 1024 by 512, however, and a 600 by 600 box then gets 512 rows stretched to 600. This happens on the first showing and on every later one, because `decodeCover` returns whatever the cached file yields without comparing it with the box.

For movies I work out the longer side from the movie's shape. `probeVideo` gives the shown size with rotation applied, which is the same frame of reference as the box. The required longer side is the larger of the two box sides, each scaled by the movie's longer side over the matching movie side, and rounded up. In the example the width needs 300 and the height needs 300 * 1920 / 1080, which rounds up to 534. A frame 534 wide is just over 300 high, so the box is covered. Rounding up matters here, because rounding down could leave the shorter side one pixel short.

I cap that result at the movie's own longer side. A movie smaller than the box cannot supply more pixels, and the cap also keeps an extremely elongated shape from producing an absurd request. The arithmetic is done in `std::int64_t`, so multiplying a box side by a movie side cannot overflow. If the probe fails or reports a zero size, the request stays at `std::max(width, height)`, as it is now. The other non-JPEG formats keep that value too, since their decoders have no size limit in their contract. The price is one extra probe per movie still, which I prefer to converting a full-size frame for a small box.

For covers, the obvious alternative is to keep a larger copy, with the shorter side at 1024 instead of the longer. I reject it for two reasons. It breaks the class's promise that a kept cover is no more than a screen's size, and it does nothing for files already in a user's cache, whose names would still match. Instead the cached files stay exactly as they are, and the reader checks whether the copy is enough for the box at hand.

The check in `decodeCover` has two parts. A copy that covers the box is returned at once. A copy that does not cover it is still returned when its longer side is below `kCachedSide`, because it was then never shrunk and the song holds nothing better. Without that second part, every small cover shown in a larger box would reopen its song each time, which is precisely the cost the cache exists to avoid. Only a copy whose longer side is at the limit and which falls short sends the decoder back to the song. A cover that is natively 1024 by 512 also takes that route and gains nothing, but the result is still correct.

When the song is opened again and its artwork cannot be read or decoded, the kept copy is returned. A slightly soft cover is better than none, and it is what such a case gets today.

On the first showing, the cover has already been decoded to build the copy, so decoding it a second time would be wasteful. I therefore pass the box to the function that writes the copy, and it returns the larger decode when the copy falls short. For 2000 by 1000 into 600 by 600, that hands back the 2000 by 1000 pixels while 1024 by 512 goes to disk. For a 500 by 500 box the 512 rows suffice, and the copy is returned as before. The function now does more than produce a screen-sized picture, so I rename it `keepCover`. `prepareCover` has no box and passes zeros, which any picture covers, and it ignores the result anyway.

The library scan in `DesktopPlatform.cpp` calls `prepareCover` for songs with artwork, so in practice many first showings find a prepared copy. That makes the check on the cached file at least as important as the one on the first decode. The cost falls on wide or tall covers in boxes larger than their kept shorter side, and there the song's file is read again on each decode.

A test should use a cover with fine detail, for instance narrow stripes at 2000 by 1000, and decode it at 600 by 600 both with and without a preceding `prepareCover`. The stripes should stay sharp in both cases, and the file in the cache should still measure 1024 by 512. A second test should show that a small cover in a larger box is still served from its kept copy. For movies, a 1920 by 1080 clip with a detailed first frame, decoded into a square box, pins down the shape calculation, and a portrait clip checks the other direction.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -17,9 +19,30 @@
 
 constexpr std::string_view kArtworkSuffix = "#artwork";
 
+bool covers(const RgbaImage& image, int width, int height) { return image.width >= width && image.height >= height; }
+
+// The longer side at which a `width` × `height` picture, its aspect kept, covers the box; never
+// more than the picture's own. Rounded up, so that the shorter side reaches the box too.
+int coveringLongSide(int width, int height, int boxWidth, int boxHeight) {
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t forWidth = (boxWidth * longer + width - 1) / width;
+  const std::int64_t forHeight = (boxHeight * longer + height - 1) / height;
+  return static_cast<int>(std::min(longer, std::max(forWidth, forHeight)));
+}
+
 std::optional<RgbaImage> decodeFile(const std::string& path, int width, int height) {
   std::string ext = lowercaseExtension(path);
-  if (ext != "jpg" && ext != "jpeg") return decodeAny(path, std::max(width, height));
+  if (ext != "jpg" && ext != "jpeg") {
+    int longSide = std::max(width, height);
+    // A movie's frame comes no larger than asked: its shape tells what the box needs.
+    if (mediaFileKind(path) == MediaFileKind::video) {
+      auto movie = probeVideo(path);
+      if (movie && movie->width > 0 && movie->height > 0) {
+        longSide = coveringLongSide(movie->width, movie->height, width, height);
+      }
+    }
+    return decodeAny(path, longSide);
+  }
   // Stored pixels lie on their side for orientations 5 to 8: the box turns with them.
   auto facts = probeImage(path);
   int orientation = facts ? facts->orientation : 1;
@@ -44,20 +67,24 @@
 
 std::string cachedCoverPath(const std::string& cache, const std::string& key) { return cache + "/" + key + ".jpg"; }
 
-// The cover at most `kCachedSide` on a side, kept in the cache: the next reading is one small file's,
-// and a scan that finds the file there knows the song's cover is ready without opening the song.
-std::optional<RgbaImage> screenSizedCover(const std::string& data, const std::string& cache, const std::string& key) {
+// Keeps the cover in the cache at most `kCachedSide` on a side: the next reading is mostly one small
+// file's, and a scan that finds the file there knows the cover is ready without opening the song.
+// Gives the kept picture, or the larger one it was made from when the kept one falls short of
+// `width` × `height`, as a wide or tall cover's may.
+std::optional<RgbaImage> keepCover(const std::string& data, const std::string& cache, const std::string& key,
+                                   int width, int height) {
   const int side = DesktopImageDecoder::kCachedSide;
   auto full = decodeImageData(data, side, side);
   if (!full) return std::nullopt;
-  RgbaImage kept = std::move(*full);
-  if (kept.width > side || kept.height > side) {
-    auto [w, h] = fitInSquare(kept.width, kept.height, side);
-    kept = resized(kept, w, h);
+  std::optional<RgbaImage> kept;  // none when the cover is small enough as it is
+  if (full->width > side || full->height > side) {
+    auto [w, h] = fitInSquare(full->width, full->height, side);
+    kept = resized(*full, w, h);
   }
   std::error_code ec;
   std::filesystem::create_directories(cache, ec);
-  writeJpeg(cachedCoverPath(cache, key), kept, 92);
+  writeJpeg(cachedCoverPath(cache, key), kept ? *kept : *full, 92);
+  if (!kept || !covers(*kept, width, height)) return full;
   return kept;
 }
 
@@ -65,13 +92,16 @@
   const int side = DesktopImageDecoder::kCachedSide;
   const bool cacheable = !cache.empty() && width <= side && height <= side;
   std::optional<std::string> key = cacheable ? coverKey(song) : std::nullopt;
-  if (key) {
-    if (auto image = decodeJpegCovering(cachedCoverPath(cache, *key), width, height)) return image;
-  }
+  std::optional<RgbaImage> kept;
+  if (key) kept = decodeJpegCovering(cachedCoverPath(cache, *key), width, height);
+  // Short of the box, a kept cover below `side` is all the song has; one at `side` may have been
+  // shrunk, and the song is asked for more.
+  if (kept && (covers(*kept, width, height) || std::max(kept->width, kept->height) < side)) return kept;
   auto data = AudioTags::artworkData(song);
-  if (!data) return std::nullopt;
-  if (!key) return decodeImageData(*data, width, height);
-  return screenSizedCover(*data, cache, *key);
+  if (!data) return kept;
+  if (key && !kept) return keepCover(*data, cache, *key, width, height);
+  if (auto image = decodeImageData(*data, width, height)) return image;
+  return kept;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   if (coverCache_.empty()) return;
   auto key = coverKey(song);
   if (!key || ::access(cachedCoverPath(coverCache_, *key).c_str(), F_OK) == 0) return;
-  if (auto data = AudioTags::artworkData(song)) screenSizedCover(*data, coverCache_, *key);
+  // No box to fill yet: only the kept file matters.
+  if (auto data = AudioTags::artworkData(song)) keepCover(*data, coverCache_, *key, 0, 0);
 }
 
 }  // namespace nimbrel::desktop
